Some file systems do not report entry types in a folder listing. On such a volume, an index rebuild deletes the hour index files of hour folders that are still there, before those hours have been read again. Elsewhere these files stay in place, so a rebuild of correct indexes creates no new files and an interrupted one does not lose them. Volumes without listed types should get the same treatment. Links and other non-plain entries must still be removed, as must stale index files, and nothing should change where the listing does give types.

Apart from entries with `.ini` in their name, which it skips, the rebuild decides the fate of each entry in the INDEX folder with `item.regular && rewritten.count(item.name)`. An entry that passes goes into `kept`, and its file stays until the hour is saved again. The `regular` flag comes from `ListIndexFolder`, which sets it to `e.d_type == DT_REG` and looks at nothing else. That is fine where the file system fills in `d_type`. However, `readdir` is allowed to return `DT_UNKNOWN`, and some file systems do so for every entry. In that case `regular` is false for perfectly ordinary files, and the `kept` branch is never taken.

The effect is more than extra work. An hour index file that is not kept is treated like a stale one and removed before its hour folder has been re-indexed. If the rebuild stops in between, that hour has no index file left. If the hour folder then turns out to be unreadable, there is probably nothing to write in its place either, although the old index was still usable. Creating every file anew is also the cost that keeping the files is meant to avoid.

The fix belongs where the flag is computed. When the listing gives a real type, I keep using it, so those volumes see the same result and no additional system call. When it gives `DT_UNKNOWN`, I ask the entry itself with `fstatat` relative to the open folder stream. I pass `AT_SYMLINK_NOFOLLOW`, because the caller keeps only plain files on the grounds that a link would be followed when written over. A plain `stat` would report the link's target and let the link through.

I considered treating `DT_UNKNOWN` as regular, which would be a single extra comparison. It would let a symbolic link be written through on exactly the volumes where nothing has checked it, so I reject it. I also considered `platform::ListDirectory`, but it follows symbolic links for the kind and size, and its entry has only an `isDirectory` flag, so it cannot tell a link from a file.

Looking at every untyped entry would cost one call per stale file as well, and the answer would not matter there, since a name outside `rewritten` is never kept. I therefore hand the set of index names to `ListIndexFolder` and only look at names in it. For any other untyped name `regular` stays false, and the comment on the field has to say so. The function's comment also has to change, because it currently promises that no entry is looked at.

Take an hour folder "05-03-22 14", whose index file is "05032214.idx", on a volume that lists every type as `DT_UNKNOWN`. Today `DT_UNKNOWN == DT_REG` is false, so `regular` is false and the file is not kept. With the new check the name is in the set, `fstatat` reports a regular file, `regular` is true and the name goes into `kept`. If "05032214.idx" is a symbolic link instead, `S_ISREG` is false for the link itself, so it is removed as before. A leftover "06032214.idx" without an hour folder is not looked at, and it is removed too.

If `fstatat` fails, the helper returns false, which is the present outcome for such an entry: what cannot be shown to be a plain file is not written over. The extra call also cannot disturb the detection of a listing that was cut short. `ReadFolderStream` clears `errno` before each `readdir`, so an error left behind by the callback is not mistaken for a failed read. The folder stream is still open while the callback runs, so `dirfd` is valid there.

A test needs `DT_UNKNOWN`, which common local file systems do not return, so it probably has to substitute `readdir` or use a suitable mount. It should pin down that a correct hour index file survives the rebuild with its inode unchanged, that a link under an hour's index name is removed with its target untouched, and that a stale index file is still removed. Running the same three cases with real types guards the existing path.

@@ -2,6 +2,8 @@
 // volume's fast index written from the record directories.
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,20 +52,37 @@
 
 struct IndexFolderItem {
     std::string name;
-    bool regular = false;  // the listing says it is a regular file (not a link)
+    // It is known to be a regular file (not a link); false as well for an
+    // entry of no listed type that was not looked at.
+    bool regular = false;
 };
 
+// Whether an entry of the open INDEX folder is known to be a regular file.
+// The listing's own type answers where there is one. Some file systems list
+// every entry as DT_UNKNOWN: there the entry itself is looked at, a link not
+// followed, but only under one of `hourIndexNames`, since no other file is
+// kept whatever it is. An entry that cannot be looked at is not known to be
+// a regular file.
+bool IsRegularEntry(DIR* dir, const dirent& entry, const std::set<std::string>& hourIndexNames) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    if (!hourIndexNames.count(entry.d_name)) return false;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode);
+}
+
 // The entries of the INDEX folder but "." and "..", in the order
-// platform::ListDirectory gives; only the listing's own file types, no entry
-// is looked at.
+// platform::ListDirectory gives, with the listing's own file types; an entry
+// is looked at only as IsRegularEntry says.
 // A listing cut short gives fewer stale files to remove: those left are
 // removed by the next loading, since their hour folders are missing.
-std::vector<IndexFolderItem> ListIndexFolder(const std::string& folder) {
+std::vector<IndexFolderItem> ListIndexFolder(const std::string& folder, const std::set<std::string>& hourIndexNames) {
     std::vector<IndexFolderItem> items;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return items;
-    platform::ReadFolderStream(
-        dir, [&items](const dirent& e) { items.push_back(IndexFolderItem{e.d_name, e.d_type == DT_REG}); });
+    platform::ReadFolderStream(dir, [&](const dirent& e) {
+        items.push_back(IndexFolderItem{e.d_name, IsRegularEntry(dir, e, hourIndexNames)});
+    });
     ::closedir(dir);
     std::sort(items.begin(), items.end(), [](const IndexFolderItem& a, const IndexFolderItem& b) {
         return platform::CompareNamesWindowsOrder(a.name, b.name) < 0;
@@ -135,9 +154,10 @@
         std::set<std::string> rewritten;
         for (const auto& folder : folders) rewritten.insert(HourFolderToIndexName(folder));
         DeleteFastIndex(path);
-        for (const auto& item : ListIndexFolder(indexFolder)) {
+        for (const auto& item : ListIndexFolder(indexFolder, rewritten)) {
             if (item.name.find(".ini") != std::string::npos) continue;
             // Only a plain file is written over: a link would be followed.
+            // What is not known to be one is removed like a stale file.
             if (item.regular && rewritten.count(item.name)) {
                 kept.insert(item.name);
                 continue;
